The benchmark's summary of the per-round ratios prints only a median, so a reader cannot tell steady rounds from widely scattered ones. It should also show the lowest and highest ratio for the start page and for PSS, and say so plainly when no round has a start page ratio, where it now prints 0.00.

For each round the report divides the program's start page time and PSS by the bare window's figures, collects the results in `pageRatios` and `pssRatios`, and prints `median` of each. The median hides how far the rounds lie apart. Start page ratios of 1.05, 1.10, 1.12, 1.15 and 1.60 print as 1.12 today, and so do five ratios that are all 1.12. These figures are compared with fixed targets, 1.2 for first content and 1.3 for memory, so it matters whether a median just under a target comes from steady rounds or from scattered ones.

I want the range next to the median on the same line. The five ratios above then read "1.12 (1.05 to 1.60)". With so few rounds, the lowest and highest values say more than a standard deviation, and one outlier shows up directly. I put the range on the rounds' own ratios and not on the absolute times, because each ratio pairs a start with the bare window of the same round. Its scatter is therefore closer to the comparison the benchmark is about than the scatter of raw milliseconds. The figures are already in the two vectors, so nothing new has to be measured.

The edge case is an empty `pageRatios`. A round adds a start page ratio only when `startPageMs` is above 0, so the vector stays empty if no round saw the start page drawn. The present line then prints 0.00, which looks like an impossibly good result. The new helper returns "none" for an empty vector, which also keeps it from dereferencing the end iterators that `std::minmax_element` would give. With a single round, all three numbers are the same, which is correct.

The helper calls `median` itself, so the middle value stays the one printed today, including the upper of the two middle values for an even count. It formats all numbers with two decimals as before. The opening comment that says what the benchmark prints needs the range as well. If the helper gets a test, it should pin down the empty vector, a single value and an unsorted list.

@@ -14,7 +14,8 @@
 //     anonymous memory (which, unlike PSS and USS, other programs mapping
 //     the same libraries do not move), and these by process.
 // Prints the medians and the two ratios (targets: first content at most
-// 1.2, memory at most 1.3).
+// 1.2, memory at most 1.3), and the median of the ratios taken round by
+// round with the lowest and the highest of them.
 //
 //   bench_window_start_bench [ROUNDS] [--program PATH] [--compare PATH]
 //                            [--cpus 2,3] [--library FILES] [--jobs JOBS]
@@ -256,6 +257,17 @@
   return values[values.size() / 2];
 }
 
+// The median of the rounds' ratios with the lowest and the highest, which
+// tell how far the rounds lie apart: "1.12 (1.05 to 1.60)"; "none" when no
+// round gave a ratio.
+std::string medianAndRange(const std::vector<double>& ratios) {
+  if (ratios.empty()) return "none";
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.2f (%.2f to %.2f)", median(ratios), *lowest, *highest);
+  return buf;
+}
+
 // Median PSS, USS and anonymous memory of each process over the rounds (a
 // process missing in a round counts as 0 there).
 void printMemoryByProcess(const char* who, const std::vector<Sample>& samples) {
@@ -549,7 +561,8 @@
       if (samples[i].startPageMs > 0) pageRatios.push_back(samples[i].startPageMs / bareSamples[i].firstContentMs);
       pssRatios.push_back(samples[i].pss / bareSamples[i].pss);
     }
-    std::printf("median of the rounds' own ratios: start page %.2f, PSS %.2f\n", median(pageRatios), median(pssRatios));
+    std::printf("median of the rounds' own ratios (lowest to highest): start page %s, PSS %s\n",
+                medianAndRange(pageRatios).c_str(), medianAndRange(pssRatios).c_str());
     std::printf("PSS/USS/anonymous by process (medians):\n");
     printMemoryByProcess("program", samples);
     printMemoryByProcess("bare window", bareSamples);
